The approval page tests leave two outcomes of a submission open. Check that an approver whose decision is refused can add a remark and successfully submit again from the same page, and that an approved order sends no decision even when submission is requested directly.

The check for an approved order ends with `approTabBtn()` being null, and its comment says that such an order cannot be decided again. A missing panel only proves that there is nothing to tap. `submitData()` is public and has its own condition: it does nothing unless the segment is 0. If that condition were lost, the row height of 65 and the null panel would still satisfy the present lines. Retrying has a similar risk. The page ignores submissions while `m_submitting` is true, and that flag is meant to fall back to false on a refusal. If it stayed true, the approver would be told to retry on a page that ignores every further tap.

For the approved order, I call `submitData()` directly, because there is no submit row to tap. I then wait with `waitForIdleNetwork()` before counting requests, since a count taken immediately could miss a request still on its way. The expected count of `SubMit_Check` is 0.

For the retry, both submissions have to happen on one page, because a newly opened page starts with a fresh flag and would hide the fault. I dismiss the failure alert before the second tap, so that the next alert read belongs to the second reply. I leave the choice at agree and change only the remark. This shows that the second request carries what the approver has now entered, without assuming how the page words an accepted disagreement.

The first reply has the flag "0" and leads to the alert 审批失败,请重试. After the remark becomes 同意出行, the second request must carry "1" as `Yes_Or_No` and 同意出行 as `Check_Content`. If the page stayed locked, the second `waitForReplies` would return false and the test would stop there. On acceptance, the test answers the 审批成功 alert, waits for stack depth 1 and expects `told` to hold 飞机票 exactly once, so the refused attempt must not have reported anything. No page code has to change, because the behaviour already follows from how the page describes its flag and its segment.

@@ -90,6 +90,10 @@
     EXPECT_EQ(page->rowAt(6).kind, Row::Approval);
     EXPECT_EQ(page->heightForRowAtIndexPath(page->approvalOrderTabelView(), {6, 0}), 65);
     EXPECT_FALSE(page->approTabBtn()); // an approved order cannot be decided again
+    // Asking for the submission without the panel sends nothing either.
+    page->submitData();
+    EXPECT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(service().count("SubMit_Check"), 0);
 }
 
 TEST_F(AP_OrderDetailTest, choicesFlipTogether)
@@ -150,6 +154,25 @@
     EXPECT_EQ(told, QStringList{"飞机票"});
 }
 
+TEST_F(AP_OrderDetailTest, aRefusedDecisionCanBeSentAgainWithANewRemark)
+{
+    auto *page = open(withReasons());
+    service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}, "0"));
+    ASSERT_TRUE(waitForReplies("SubMit_Check", [&] { tap(page->submitRow()); }));
+    EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
+    platform::Alert::dismissAll();
+    // The same page has to take the second tap, so a refusal must not leave it locked.
+    page->setRemark("同意出行");
+    service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}));
+    ASSERT_TRUE(waitForReplies("SubMit_Check", [&] { tap(page->submitRow()); }));
+    EXPECT_EQ(service().last("SubMit_Check")->params(),
+              (QJsonObject{{"ORDER_ID", "F1"}, {"Yes_Or_No", "1"}, {"Check_Content", "同意出行"}}));
+    EXPECT_EQ(nextAlertMessage(), "审批成功");
+    platform::Alert::last()->press(0);
+    waitUntil([&] { return stackDepth() == 1; });
+    EXPECT_EQ(told, QStringList{"飞机票"});
+}
+
 TEST_F(AP_OrderDetailTest, theRemarkComesBackFromTheWritingPage)
 {
     auto *page = open(withReasons());
